The play_sound mix tests step the command and the audio in 20 ms frames only, and the timed case uses a duration of 100 ms, which those frames hit exactly. Real frames rarely line up like that, so a timed sound that misses its stop when a frame runs past the duration would go unnoticed. The timed case also runs a single sound at a time. Please cover a timed sound at a frame length that does not divide its duration, and a timed sound that ends while another instance of the same sound keeps playing at its own level.

The fixture advances everything through `Frame`, which sets `g_FrameDelta` to 20, updates the command if there is one, moves the audio time group on by 20, mixes 20 ms of samples and then updates the manager. All three uses of the number are literals, so a test has no way to ask for another frame length. The level returned is that of the left channel over the whole mix.

The timed test plays `hum` with a duration of 100. Four frames bring the command to 80 ms and the fifth brings it to exactly 100. That is the friendliest possible input: whatever is left of the duration goes 80, 60, 40, 20, 0, so the end always falls on a frame boundary. A command that only reacted to a remaining time of exactly 0 would pass this test just as well as one that reacts to 0 or less.

With 30 ms frames the same duration behaves differently. The remaining time goes 70, 40, 10 and then -20, so it never equals 0. A correct command is unfinished after the third frame and finished after the fourth, while an equality check would let the looping sound run for ever. I expect the command to handle this already, since its `Update` takes whatever delta the frame source gives it, but no case here pins it down.

The smallest way to open this up is a frame length parameter on `Frame`, with 20 as its default. Calls with just a command keep their meaning, and the delta, the audio time and the mix size all follow the same value. I considered a settable member on the fixture instead, but it would be state that a reader has to track through the test, and it would not fit a static function.

The mix size has to follow the frame length, otherwise the samples heard and the time passed drift apart. At 44100 Hz, 20 ms give 882 samples per channel, as now, and 30 ms give 1323. Both are whole numbers, so the integer division loses nothing. I choose 30 for this reason as well as for not dividing 100.

The tests also repeat short loops that run several frames, and one of them collects levels by hand. Each new case needs the same thing, at a different length in one of them. A second helper that runs a number of frames and returns the level of each covers this, and the existing loops can use it too. The frame counts, the tolerances and the checks in those tests stay as they are; `full` is simply the last of the four levels instead of a variable overwritten four times.

For the long-frame case the order inside a frame matters. The command asks for the stop before the audio time of that same frame moves on, so the first 30 ms of the fade pass in the frame that ends the command. The manager is updated after the mix, so each mix uses the volume set at the end of the previous frame. The level at index 1 is therefore mixed with the volume at about 60 ms of the fade, which for a linear fall over 300 ms is about 80 percent, safely above the half that I check for.

At index 5 the volume comes from about 180 ms into the fade, or about 40 percent, so it must lie below index 1. Fourteen frames after the stop make 420 ms, well past the 300 ms, so the last level must be silence and the playing count must be 0. I reuse the limit of 1e-4 from the existing fade check. The gaps are wide enough that the position of a frame within the waveform should not matter.

The second gap is about which sound gets stopped. `CAudioManager` offers `Stop` by handle as well as `StopByName`, and `CPlaySoundCommand` holds a handle, so a timed command should end its own instance alone. With one instance playing, a stop by name and a stop by handle give the same result. Two instances of `hum`, one with -1 and one with 100, tell them apart: a stop by name would leave 0 playing and silence, a stop by handle leaves 1 playing.

I use the same sound twice rather than declaring a second one, because a second name would hide exactly that mistake. Nothing in the declaration limits concurrent instances, and `maxConcurrent` defaults to -1. `Make` already takes several trees and `Create` takes an index, so the level needs no new support. Only the timed command has to be updated, because the untimed one is finished as soon as it is created.

The level while both sounds play is not worth judging. They start one frame apart and carry the same waveform, so their sum depends on the relative phase. I measure the untimed sound alone first, then use the playing count while both exist: it is 2 when the timed command has just ended, since its sound is still fading, and 1 after twenty more frames. Only then do I compare the level with the first measurement, within the 5 percent that the untimed test already allows. The whole case takes 27 frames, or 540 ms, which is shorter than the 640 ms over which that test already expects a steady level.

The comment above the fixture says that it steps in 20 ms frames, which becomes the default rather than a fact, so it needs rewording, as does the one above `Frame`. Cleanup needs no change: the new untimed case leaves a sound playing in the same way as the existing one, and the teardown stops everything. No program code is involved; if either new case fails, it points at the command or the manager and not at the fixture.

@@ -19,7 +19,8 @@
 using namespace kw::sound::test;
 using qe::scripts::CommandPtr;
 
-// Steps a play_sound command and the audio manager together in 20 ms frames and judges the result
+// Steps a play_sound command and the audio manager together in frames, 20 ms long unless a test
+// asks for another length, and judges the result
 // by how loud the mixed samples are. The suite setup chooses the device, the pumped streaming and
 // the declared sound once, on the manager that both tests share. A test then builds a level with
 // Make, takes a command from it with Create and calls Frame; a null command there lets the sound
@@ -67,16 +68,23 @@
         auto tree = scripts::GetAutoActionLayout(ss->GetBlock(i)->GetRecord()).tree;
         return scripts::CreateCommand(tree, m_Level->Scene("hall"), nullptr);
     }
-    // One 20 ms frame: the command, then audio time, mix and update. The
-    // left channel's level of the frame's mix.
-    static double Frame(scripts::CCommandBase* command) {
-        g_FrameDelta = 20;
+    static constexpr int32_t kFrameMs = 20;
+    // One frame of the given length: the command, then audio time, mix and
+    // update. The left channel's level of the frame's mix.
+    static double Frame(scripts::CCommandBase* command, int32_t ms = kFrameMs) {
+        g_FrameDelta = ms;
         if (command) command->Update();
-        Audio().GetTimeGroup()->Update(20);
-        // 20 ms at 44100 Hz are 882 samples per channel.
-        auto mix = Mix(size_t(20) * kRate / 1000);
+        Audio().GetTimeGroup()->Update(ms);
+        // At 44100 Hz, 20 ms are 882 samples per channel and 30 ms are 1323.
+        auto mix = Mix(size_t(ms) * kRate / 1000);
         Audio().Update();
         return MixRms(mix, 0, 0, mix.size() / 2);
+    }
+    // Several frames in a row; the level of each, in order.
+    static std::vector<double> Frames(int count, scripts::CCommandBase* command, int32_t ms = kFrameMs) {
+        std::vector<double> levels;
+        for (int i = 0; i < count; ++i) levels.push_back(Frame(command, ms));
+        return levels;
     }
     std::unique_ptr<CScriptLevel> m_Level;
 };
@@ -85,22 +93,39 @@
     Make({"<play_sound duration=\"100\" sound=\"hum\"/>"});
     CommandPtr c = Create(0);
     ASSERT_FALSE(c->IsFinished());
-    double full = 0;
     // Four frames bring the command to 80 of its 100 ms, so it must still be waiting; the fifth
     // reaches 100 and asks for the stop.
-    for (int i = 0; i < 4; ++i) full = Frame(c.get());
+    const double full = Frames(4, c.get()).back();
     ASSERT_GT(full, 0.1) << "the sound reaches the mix";
     EXPECT_FALSE(c->IsFinished());
     Frame(c.get());
     EXPECT_TRUE(c->IsFinished()) << "the command ends when the stop is asked";
     // The fade: the level falls frame by frame, not at once.
-    std::vector<double> levels;
     // Twenty frames are 400 ms, more than the 300 ms fade. Index 2 lies roughly 60 to 80 ms into
     // it, where a linear fall would still leave over 70 percent.
-    for (int i = 0; i < 20; ++i) levels.push_back(Frame(nullptr));
+    const std::vector<double> levels = Frames(20, nullptr);
     EXPECT_GT(levels[2], full * 0.5) << "still sounding early in the fade";
     EXPECT_LT(levels[8], levels[2]);
     EXPECT_LT(levels[12], levels[8]);
+    EXPECT_LT(levels.back(), 1e-4) << "ended after the 300 ms fade";
+    EXPECT_EQ(Audio().GetPlayingCount(), 0);
+}
+
+TEST_F(PlaySoundMix, ATimedSoundFadesOutWhenAFrameRunsPastItsDuration) {
+    constexpr int32_t kLongFrameMs = 30;
+    Make({"<play_sound duration=\"100\" sound=\"hum\"/>"});
+    CommandPtr c = Create(0);
+    // Three frames reach 90 of the 100 ms, the fourth 120: no frame ends exactly on the duration.
+    const double full = Frames(3, c.get(), kLongFrameMs).back();
+    ASSERT_GT(full, 0.1) << "the sound reaches the mix";
+    EXPECT_FALSE(c->IsFinished());
+    Frame(c.get(), kLongFrameMs);
+    EXPECT_TRUE(c->IsFinished()) << "passing the duration is enough";
+    // Fourteen frames are 420 ms, more than the 300 ms fade. Index 1 is mixed with the volume of
+    // about 60 ms into it, index 5 with that of about 180 ms.
+    const std::vector<double> levels = Frames(14, nullptr, kLongFrameMs);
+    EXPECT_GT(levels[1], full * 0.5) << "still sounding early in the fade";
+    EXPECT_LT(levels[5], levels[1]);
     EXPECT_LT(levels.back(), 1e-4) << "ended after the 300 ms fade";
     EXPECT_EQ(Audio().GetPlayingCount(), 0);
 }
@@ -112,9 +137,26 @@
     double first = Frame(nullptr);
     // With the two measured frames this makes 32 frames, or 640 ms, far longer than a fade would
     // need to show.
-    for (int i = 0; i < 30; ++i) Frame(nullptr);
+    Frames(30, nullptr);
     EXPECT_GT(first, 0.1);
     EXPECT_NEAR(Frame(nullptr), first, first * 0.05) << "nothing stops or fades it";
 }
 
+TEST_F(PlaySoundMix, ATimedSoundLeavesAnotherInstanceOfTheSameSoundPlaying) {
+    Make({"<play_sound duration=\"-1\" sound=\"hum\"/>", "<play_sound duration=\"100\" sound=\"hum\"/>"});
+    CommandPtr untimed = Create(0);
+    ASSERT_TRUE(untimed->IsFinished());
+    const double alone = Frame(nullptr);
+    ASSERT_GT(alone, 0.1);
+    CommandPtr timed = Create(1);
+    ASSERT_EQ(Audio().GetPlayingCount(), 2);
+    // The level of both together depends on their phases, so it is judged only once one has ended.
+    Frames(5, timed.get());
+    EXPECT_TRUE(timed->IsFinished());
+    EXPECT_EQ(Audio().GetPlayingCount(), 2) << "the timed one is still fading";
+    Frames(20, nullptr);
+    EXPECT_EQ(Audio().GetPlayingCount(), 1) << "only the timed one ended";
+    EXPECT_NEAR(Frame(nullptr), alone, alone * 0.05) << "the other keeps its level";
+}
+
 }  // namespace
